The look and enter commands each split and convert the row and column of a grid cell on their own. They convert the same two texts again at every use, and each has its own check that the cell exists. Have both commands read a cell in one shared way, once per command, so that the rules cannot drift apart. Transcripts and errors stay as they are, except that when both numbers are malformed the error must name the row.

Look and Enter both start from "path row column". Each splits the numbers into row and column as strings and keeps them as strings, so every use has to call Number again. Look does this four times: twice for the cells.Cell call that checks the cell, and twice for LookOf. Enter does it six times, because it also builds a std::pair in the lambda capture for ClickCell. The existence check is a bare cells.Cell call whose result is discarded. Only Enter has a comment that explains it, so in Look the call reads like a leftover.

What both commands need is one step that turns the text into two ints and confirms that the grid has such a cell. I put that step in a free function, PlaceIn, beside LookOf, the other helper that takes a Grid. It returns a small struct, CellPlace, with row and column. A std::pair would also work, but at.first and at.second say nothing about which number is the row, and swapping two ints compiles silently. I don't make it a member function, because the header would then have to declare it and it needs nothing from Interpreter. I also leave the cell command alone: it probably has to accept lists as well, where a column has no meaning, so a helper that insists on a grid cell does not fit it.

The order of the failures matters, since scripts can expect error texts. The target is still resolved first and As<Grid> still comes second, so a wrong path or a control that is no grid is reported before the numbers are looked at. PlaceIn therefore takes the grid and the unsplit numbers, and is called after both. Grid::Cell throws std::out_of_range for a missing cell, and that exception still passes through unchanged. The message for a hidden cell keeps using numbers as the script wrote them.

With "look F.G 2 3", the present lines convert "2" twice and "3" twice, and then print the look of row 2, column 3. The new lines convert each once and print the same look. With "enter F.G x y", the present lines evaluate Number(row) and Number(column) as arguments of one function call. C++ leaves that order open, so the compiler decides whether "x" or "y" is named. The braces that initialise CellPlace are evaluated from left to right, so the error names "x".

In Enter, the lambda can now capture everything by reference: at is a local constant, and Act probably runs the action before it returns, as the captured target and cells already require. I keep at as a named struct instead of unpacking it, because some compilers refuse to capture structured bindings. Tests should pin down a visible and a hidden cell for look, a hidden and a missing cell for enter, and the row being named when both numbers are malformed.

@@ -109,6 +109,21 @@
     default:
         return "plain";
     }
+}
+
+/// A cell of a grid, as a command names it.
+struct CellPlace {
+    int row;
+    int column;
+};
+
+/// Reads "row column" and makes sure that the grid has this cell.
+CellPlace PlaceIn(const Grid& cells, const std::string& numbers)
+{
+    const auto [row, column] = FirstWord(numbers);
+    const CellPlace at = {Number(row), Number(column)}; // braces: the row is read first
+    cells.Cell(at.row, at.column);                      // a cell that is not there is an error of the script
+    return at;
 }
 
 bool IsBlankOrComment(const std::string& line)
@@ -503,26 +518,23 @@
 void Interpreter::Look(const std::string& arguments)
 {
     const auto [path, numbers] = FirstWord(arguments);
-    const auto [row, column] = FirstWord(numbers);
     const Target target = Resolve(path);
     const auto& cells = As<Grid>(target, "grid");
-    cells.Cell(Number(row), Number(column));
-    out_ << LookOf(cells, Number(row), Number(column)) << '\n';
+    const CellPlace at = PlaceIn(cells, numbers);
+    out_ << LookOf(cells, at.row, at.column) << '\n';
 }
 
 void Interpreter::Enter(const std::string& arguments)
 {
     const auto [path, numbers] = FirstWord(arguments);
-    const auto [row, column] = FirstWord(numbers);
     const Target target = ResolveForAction(path);
     auto& cells = As<Grid>(target, "grid");
-    cells.Cell(Number(row), Number(column)); // a cell that is not there is an error of the script
-    if (LookOf(cells, Number(row), Number(column)) == "hidden")
+    const CellPlace at = PlaceIn(cells, numbers);
+    if (LookOf(cells, at.row, at.column) == "hidden")
         throw DriveError("the cell " + numbers + " of " + path + " is hidden");
-    // The numbers are captured by value as a pair before the action runs.
-    Act(*target.form, [&, at = std::pair(Number(row), Number(column))] {
+    Act(*target.form, [&] {
         target.form->SetFocus(cells);
-        cells.ClickCell(at.first, at.second);
+        cells.ClickCell(at.row, at.column);
     });
 }
 
